When the driver's own hwmon temperature cannot be opened, the daemon runs the fan by thermal zone 0, whatever that zone measures. It may be a wireless card or a chassis sensor, so the processor can run hot while the fan idles. An hwmon file that opens but gives no reading, or stands at 0 degrees or below, is also kept for good although a thermal zone could serve. At start-up, please choose a source that gives a reading above 0 degrees, preferring the driver's, then a zone that follows the processor. Zone 0 should stay the last resort, and failing when no source opens should stay as it is.

The choice of the temperature source happens once, in `take_fan`. It calls `open_hwmon_temperature`, and if that returns -1 it opens `THERMAL_ZONE`, which is the fixed path of thermal zone 0. If that fails too, the fan is handed back and the start fails with `EX_UNAVAILABLE`. The only question asked of a candidate is whether `open` succeeds.

That question is too weak in two ways. The first concerns the fallback. Zone numbers follow the order in which the kernel registers zones, so number 0 says nothing about what the zone measures. The hwmon code already avoids this trap, because it finds its device by name and its comment says that the number changes between boots. The thermal zone deserves the same care, since each zone directory has a `type` file beside its `temp` file.

Take a machine without a usable hwmon temperature, where zone 0 has the type `iwlwifi_1` and reads `38000`, and zone 2 has the type `acpitz` and reads `71000`. Today `open_reading(THERMAL_ZONE)` succeeds, so each poll yields 38 and the fan follows the wireless card while the processor is at 71. With the new choice, zone 0 fails the type comparison, zone 2 passes it and gives a reading, and the poll yields 71.

The second weakness is that a file which opens is not yet a source. If `temp1_input` opens but its read fails, the descriptor is kept today and every poll fails while a working zone goes unused. If the file reads `0`, the result is worse, because `read_temperature` accepts that as 0 degrees and the fan would sit at whatever the table gives for a cold machine. With `0` in `temp1_input` and `64000` in an `acpitz` zone, the daemon gets 0 today and gets 64 once a candidate has to prove itself.

So I want one function that judges a candidate, `try_source`, which opens the path, takes one reading and accepts the file only if the reading is above 0 degrees. To do that it needs the parsing that now lives inside `read_temperature`, and it needs it for a descriptor that is not yet the chosen one. I move that parsing into `read_celsius`, which takes the descriptor as a parameter, and `read_temperature` passes it `temperature`. The checks on the number, the range and the character after it stay the same, so polling a given file returns what it returns today.

The limit of 0 degrees applies only to the choice, not to polling. A laptop started in a freezing car may truly read below zero, and it would be wrong to call that a failed reading later on. At start-up the cost of doubting it is small: another source is tried, and if none does better, the doubted one is still used.

That last point needs a rule, because a strict test alone would turn machines that start today into machines that refuse to start. A sensor may be silent for a moment when the daemon comes up, for instance. `try_source` therefore keeps the first file that opens without a good reading, as long as nothing else is held, and replaces it as soon as a better candidate appears. When no candidate gives a good reading, an hwmon file that opens stays the source, exactly as now.

For the order of zone types I put `acpitz` before `x86_pkg_temp`. The package sensor is arguably the more direct one, but the firmware's zone is probably what zone 0 already is on many of these machines, and administrators have written their level tables against its values. Because zones of one type are tried from the lowest number up, a machine whose zone 0 is an `acpitz` zone with a good reading keeps using that zone. Preferring the package sensor would shift the temperatures under every such table.

I considered listing the thermal directory with `readdir`, as the hwmon search does. The listing comes in no useful order, though, so I would have to collect and sort the numbers to make the choice repeatable. Counting from 0 to below `ZONE_LIMIT`, which is 32, gives the order for free. A number with no zone simply has no `type` file to open and is passed over, so gaps do no harm. Zones numbered 32 or higher are not considered, which I accept for a laptop.

Comparing a short sysfs file with an expected word is now needed for both the hwmon `name` and the zone `type`, so I give it its own function, `holds_line`. It keeps the rule of the present hwmon check: the word must be followed by a newline or the end of the text. This matters for zones as well, because a type that merely begins with `acpitz` should not count.

The failure path depends on `errno`. `take_fan` reports `errno` together with `THERMAL_ZONE` when no source is held. The last candidate that `choose_temperature` tries is that same path, and `try_source` returns straight after a failed `open`. If `temperature` is still -1 at that point, `errno` therefore belongs to the failed open of zone 0, and the message keeps both its name and its cause.

Descriptors need some attention, because several files may now be opened during one choice. A candidate that is turned down is closed at once, and a file held in reserve is closed when a better one replaces it. `choose_temperature` also lets go of any source from an earlier call before it starts, so that an old descriptor cannot pass for a reserve. All of this happens while the fan is being taken, so polling still opens nothing.

The callers need no change. The polling loop reads through `read_temperature` and uses `temperature_name()` in a message when it gives up. `try_source` stores the path together with the descriptor, so that message should name the zone actually in use, which is a visible difference on machines where the choice changes. The opening comment of the file speaks of the first thermal zone and has to be corrected too.

A test should pin down the selection with a fake sysfs tree or intercepted file calls. The cases that matter are a good hwmon reading winning over all zones, an hwmon file at `0` losing to an `acpitz` zone at `64000`, and a wireless zone 0 losing to an `acpitz` zone 2. It should also check that `x86_pkg_temp` serves when no `acpitz` zone gives a reading, that zone 0 serves when neither type exists, that a silent hwmon file is kept when nothing else answers, and that start-up still fails with `EX_UNAVAILABLE` when nothing opens.

@@ -1,9 +1,10 @@
 /*
  * The fan and the temperature through Linux's thinkpad_acpi driver: the
  * fan's procfs file, which takes one command a write, and the driver's
- * hwmon temperature or, where it has none, the first thermal zone.  The
- * driver's watchdog gives the fan back to the firmware by itself once the
- * daemon has been silent for WATCHDOG_SECONDS: killed, hung or stopped.
+ * hwmon temperature or, where that gives none, a thermal zone chosen by its
+ * type.  The driver's watchdog gives the fan back to the firmware by itself
+ * once the daemon has been silent for WATCHDOG_SECONDS: killed, hung or
+ * stopped.
  */
 #include "fan.h"
 
@@ -30,7 +31,15 @@
     "/sys/module/thinkpad_acpi/parameters/fan_control";
 constexpr const char *HWMON_DIRECTORY = "/sys/class/hwmon";
 constexpr const char *HWMON_NAME = "thinkpad";
+constexpr const char *ZONE_PREFIX = "/sys/class/thermal/thermal_zone";
+/* The last resort: the zone that is taken whatever its type. */
 constexpr const char *THERMAL_ZONE = "/sys/class/thermal/thermal_zone0/temp";
+/*
+ * The types of the zones that follow the processor, the preferred first:
+ * the firmware's own zone, then the processor's package sensor.
+ */
+constexpr const char *ZONE_TYPES[] = {"acpitz", "x86_pkg_temp"};
+constexpr int ZONE_LIMIT = 32;		/* zones 0 to 31 are looked at */
 
 /* Re-armed at half its span, so one late poll never lets it fire. */
 constexpr int WATCHDOG_SECONDS = 20;
@@ -144,6 +153,30 @@
 }
 
 /*
+ * One reading of a temperature file, its milli-degrees made whole degrees.
+ * False, leaving *celsius alone, when there is none: errno is the read's
+ * own, or 0 when the text is no temperature.
+ */
+static bool
+read_celsius(int fd, int32_t *celsius)
+{
+	char text[READ_SIZE];
+	char *end;
+
+	if (!read_from_start(fd, text, sizeof(text)))
+		return false;
+	errno = 0;
+	long long milli = strtoll(text, &end, 10);
+	if (end == text || errno != 0 || (*end != '\n' && *end != '\0') ||
+	    milli / MILLI > INT32_MAX || milli / MILLI < INT32_MIN) {
+		errno = 0;
+		return false;
+	}
+	*celsius = static_cast<int32_t>(milli / MILLI);
+	return true;
+}
+
+/*
  * fan_control is read when the module loads: a loaded driver that refuses
  * every command (EINVAL) must be loaded again with it.  A parameter that
  * cannot be read leaves the question to the first command.
@@ -163,54 +196,121 @@
 		    "/etc/modprobe.d)");
 }
 
-static int
-open_reading(const char *path)
-{
+/* Whether the file at path holds the wanted word, alone on its line. */
+static bool
+holds_line(const char *path, const char *wanted)
+{
+	char line[32];
+	size_t length = strlen(wanted);
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
-
-	if (fd != -1) {
-		strncpy(temperature_path, path, sizeof(temperature_path) - 1);
-		temperature_path[sizeof(temperature_path) - 1] = '\0';
-	}
-	return fd;
+	bool holds = fd != -1 && read_from_start(fd, line, sizeof(line)) &&
+	    strncmp(line, wanted, length) == 0 &&
+	    (line[length] == '\n' || line[length] == '\0');
+
+	if (fd != -1)
+		close(fd);
+	return holds;
+}
+
+/*
+ * Makes the file at path the temperature source, and returns true, when it
+ * gives a reading above 0 degrees: a sensor that nothing feeds stands at 0
+ * or below.  A file that opens without such a reading is held only while
+ * there is no other, so that a sensor silent at start-up can still be
+ * polled.
+ */
+static bool
+try_source(const char *path)
+{
+	int32_t celsius;
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+
+	if (fd == -1)
+		return false;
+	bool good = read_celsius(fd, &celsius) && celsius > 0;
+	if (!good && temperature != -1) {
+		close(fd);
+		return false;
+	}
+	if (temperature != -1)
+		close(temperature);
+	temperature = fd;
+	strncpy(temperature_path, path, sizeof(temperature_path) - 1);
+	temperature_path[sizeof(temperature_path) - 1] = '\0';
+	return good;
 }
 
 /* The hwmon device is found by its name: its number changes between boots. */
-static int
-open_hwmon_temperature()
+static bool
+try_hwmon()
 {
 	DIR *devices = opendir(HWMON_DIRECTORY);
-	int fd = -1;
+	bool found = false;
 
 	if (devices == nullptr)
-		return -1;
-	for (struct dirent *entry; fd == -1 &&
+		return false;
+	for (struct dirent *entry; !found &&
 	    (entry = readdir(devices)) != nullptr;) {
 		if (entry->d_name[0] == '.')
 			continue;
 		safe_text_of<PATH_MAX> path = {};
-		char name[32];
 		safe_append(&path, HWMON_DIRECTORY);
 		safe_append(&path, "/");
 		safe_append(&path, entry->d_name);
 		size_t directory = path.length;
 		safe_append(&path, "/name");
-		int name_fd = open(path.text, O_RDONLY | O_CLOEXEC);
-		bool named = name_fd != -1 &&
-		    read_from_start(name_fd, name, sizeof(name)) &&
-		    strncmp(name, HWMON_NAME, strlen(HWMON_NAME)) == 0 &&
-		    (name[strlen(HWMON_NAME)] == '\n' ||
-		    name[strlen(HWMON_NAME)] == '\0');
-		if (name_fd != -1)
-			close(name_fd);
+		bool named = holds_line(path.text, HWMON_NAME);
 		path.length = directory;
 		path.text[directory] = '\0';
 		safe_append(&path, "/temp1_input");
 		if (named && !path.cut)
-			fd = open_reading(path.text);
+			found = try_source(path.text);
 	}
 	closedir(devices);
-	return fd;
+	return found;
+}
+
+/*
+ * The zones of one type, the lowest number first.  The numbers may have
+ * gaps: one without a zone is passed over.
+ */
+static bool
+try_zones(const char *type)
+{
+	for (int zone = 0; zone < ZONE_LIMIT; zone++) {
+		safe_text path = {};
+
+		safe_append(&path, ZONE_PREFIX);
+		safe_append_number(&path, zone);
+		size_t directory = path.length;
+		safe_append(&path, "/type");
+		if (!holds_line(path.text, type))
+			continue;
+		path.length = directory;
+		safe_append(&path, "/temp");
+		if (try_source(path.text))
+			return true;
+	}
+	return false;
+}
+
+/*
+ * The driver's own sensor, then the zones that follow the processor, then
+ * the first zone.  When nothing could be opened temperature is -1, and
+ * errno tells why THERMAL_ZONE, the last one tried, could not.
+ */
+static void
+choose_temperature()
+{
+	if (temperature != -1)
+		close(temperature);
+	temperature = -1;
+	if (try_hwmon())
+		return;
+	for (const char *type : ZONE_TYPES)
+		if (try_zones(type))
+			return;
+	(void)try_source(THERMAL_ZONE);
 }
 
 void
@@ -226,9 +326,7 @@
 		hand_back_and_fail(EX_UNAVAILABLE, errno, FAN_FILE);
 	/* Without it the fan is still read back; the watchdog still runs. */
 	fan_status = open(FAN_FILE, O_RDONLY | O_CLOEXEC);
-	temperature = open_hwmon_temperature();
-	if (temperature == -1)
-		temperature = open_reading(THERMAL_ZONE);
+	choose_temperature();
 	if (temperature == -1)
 		hand_back_and_fail(EX_UNAVAILABLE, errno, THERMAL_ZONE);
 }
@@ -262,20 +360,7 @@
 bool
 read_temperature(int32_t *celsius)
 {
-	char text[READ_SIZE];
-	char *end;
-
-	if (!read_from_start(temperature, text, sizeof(text)))
-		return false;
-	errno = 0;
-	long long milli = strtoll(text, &end, 10);
-	if (end == text || errno != 0 || (*end != '\n' && *end != '\0') ||
-	    milli / MILLI > INT32_MAX || milli / MILLI < INT32_MIN) {
-		errno = 0;
-		return false;
-	}
-	*celsius = static_cast<int32_t>(milli / MILLI);
-	return true;
+	return read_celsius(temperature, celsius);
 }
 
 /*
